The cut-textures checks do not show how the border shared by neighbouring legacy tiles reaches the dialog's results. The tile origin is checked for whole steps of 64 pixels, and the refusal for a tile running off the image is checked without a shared border. A mistake in the legacy step could therefore cut tiles from the wrong place or refuse a cut that fits. Please cover 64-pixel legacy tiles with shared borders in the column and row limits, the OK refusal and the tile origin, and confirm that both HD formats keep the full step.

Legacy tiles, format 2, can share a border with their neighbours, and this makes the step from one tile to the next shorter than the tile. For a 64-pixel tile the border is 2 on each side, so the step is 64 - 2 * 2 = 60. That step matters wherever the dialog turns a column or row number into pixels: in the limits of the spin controls, in the reason OK refuses, and in the position a tile is cut from. The present check of the tile origin expects whole steps of 64, giving 138 and 68 for column 2, row 1, so it says nothing about the shorter step.

The default TextureCutState has format 0 with borderOverlap switched on. A check that leaves the format alone therefore gets no overlap, even though the flag is set. If TileOrigin or CutOkRefusal used tileSize where it should use the spacing, the existing expectations at these places would still hold. The mistake would only show with format 2, so that is the input I need.

I want sizes that separate the two steps by their results. A width of 304 is exactly 4 * 60 + 64, so five columns fit with shared borders, while at a step of 64 five columns need 320 and only four fit. A height of 184 is exactly 2 * 60 + 64, so three rows fit with shared borders, while three whole tiles need 192 and only two fit. With 9 columns and 9 rows asked for, ClampCutValues should bring the state down to 5 and 3, and with borderOverlap off the limits should be 4 and 2. A left offset of 1 leaves 303 pixels, which costs the fifth column.

The same sizes serve the refusal. At 304 x 184, with five columns and three rows, CutOkRefusal should have no value. At a width of 303, or at a height of 183, it should give "The last tile runs off the edge of the image." Testing one pixel less on each axis separately matters, because a cut that fails on both axes would not tell which one was examined. Switching borderOverlap off at the full 304 x 184 must bring the refusal back, since the step is then 64 again.

For the origin I keep the offsets of 10 and 4 and the tile at column 2, row 1. The present expectation for format 0 is 138 and 68. With shared borders the legacy tile should start at 10 + 2 * 60 = 130 and 4 + 60 = 64. The two results stand next to each other, so a reader can see that only the step differs and that the offset is added unchanged.

The HD side needs a small addition as well. The present lines check that CutOverlap is 0 for format 0 with the flag on, but they do not check the spacing for that combination, and they do not try format 1 there. I add the spacing of 64 for format 0, and both values for format 1. This guards against the overlap being applied to every format but PNG.

I considered changing the existing refusal steps to format 2. That would lose the coverage of whole steps, and the later origin check relies on the same object. A copy of the state taken after the accepted step is safer: it carries over the valid base name and tile size, and the original object goes on unchanged to the existing origin check. The limits go into a test of their own, because they start from a fresh state and need no earlier steps.

I use only a tile size of 64, because that is the size for which the border of 2 is established; whether the other size has the same border would still have to be checked. The header describes a tile's x as column times spacing plus the left offset, which supports the origin values. The limits and the refusal probably rest on the same spacing, and these cases are meant to pin that down. No production code has to change for this, and the existing expectations stay as they are.

@@ -498,6 +498,11 @@
     s.format = 0;
     s.borderOverlap = true;
     EXPECT_EQ(CutOverlap(s), 0);
+    EXPECT_EQ(CutSpacing(s), 64);
+    // Format 1 makes HD tiles too, so it keeps the full step as well.
+    s.format = 1;
+    EXPECT_EQ(CutOverlap(s), 0);
+    EXPECT_EQ(CutSpacing(s), 64);
     // At most 16 a side.
     EXPECT_EQ(TilesThatFit(1024, 0, 32, 32), 16);
     // Only 20 pixels are left after the offset, too few for one tile. A size or spacing of zero
@@ -543,6 +548,32 @@
     EXPECT_EQ(s.tileSize, 0);
 }
 
+TEST(TextureCut, SharedBordersLeaveRoomForMoreTiles)
+{
+    TextureCutState s;
+    s.sourceKind = kCutTrueColour;
+    s.format = 2;
+    s.tileSize = 64;
+    // Exactly five columns and three rows at a step of 60: 4 * 60 + 64 and 2 * 60 + 64.
+    s.width = 304;
+    s.height = 184;
+    s.columns = s.rows = 9;
+    CutLimits limits = ClampCutValues(s);
+    EXPECT_EQ(limits.maxColumns, 5);
+    EXPECT_EQ(limits.maxRows, 3);
+    EXPECT_EQ(s.columns, 5);
+    EXPECT_EQ(s.rows, 3);
+    // One pixel of offset costs the fifth column.
+    s.left = 1;
+    EXPECT_EQ(ClampCutValues(s).maxColumns, 4);
+    // Without shared borders five columns would need 320 pixels and three rows 192.
+    s.left = 0;
+    s.borderOverlap = false;
+    limits = ClampCutValues(s);
+    EXPECT_EQ(limits.maxColumns, 4);
+    EXPECT_EQ(limits.maxRows, 2);
+}
+
 TEST(TextureCut, StatusLines)
 {
     TextureCutState s;
@@ -626,6 +657,24 @@
     EXPECT_EQ(CutOkRefusal(s), "The last tile runs off the edge of the image.");
     s.columns = 4;
     EXPECT_FALSE(CutOkRefusal(s));
+    // The series ends here. A copy goes on with legacy tiles, whose shared borders shorten the
+    // step to 60: this size just holds 5 x 3 of them, and one pixel less either way does not.
+    TextureCutState legacy = s;
+    legacy.format = 2;
+    legacy.columns = 5;
+    legacy.rows = 3;
+    legacy.width = 304;
+    legacy.height = 184;
+    EXPECT_FALSE(CutOkRefusal(legacy));
+    legacy.width = 303;
+    EXPECT_EQ(CutOkRefusal(legacy), "The last tile runs off the edge of the image.");
+    legacy.width = 304;
+    legacy.height = 183;
+    EXPECT_EQ(CutOkRefusal(legacy), "The last tile runs off the edge of the image.");
+    // Back at the full size, but with whole steps of 64 again.
+    legacy.height = 184;
+    legacy.borderOverlap = false;
+    EXPECT_EQ(CutOkRefusal(legacy), "The last tile runs off the edge of the image.");
     EXPECT_EQ(TrimBaseName("  ROAD "), "ROAD");
     EXPECT_EQ(TileName("ROAD", 2, 1), "ROAD21");
     EXPECT_EQ(TileName("B", 15, 15), "BFF");
@@ -635,6 +684,13 @@
     const CutPoint p = TileOrigin(s, 2, 1);
     EXPECT_EQ(p.x, 138);
     EXPECT_EQ(p.y, 68);
+    // The same tile with shared borders: 10 + 2 * 60 = 130 and 4 + 60 = 64.
+    legacy.borderOverlap = true;
+    legacy.left = 10;
+    legacy.top = 4;
+    const CutPoint shared = TileOrigin(legacy, 2, 1);
+    EXPECT_EQ(shared.x, 130);
+    EXPECT_EQ(shared.y, 64);
 }
 
 // ---- Clipboard bitmaps ----
